The whole-run tests of the installation never meet a machine that is busy or waiting for a restart. The dedicated exit codes for these two situations are therefore not exercised through a complete run, on either wide or 8-bit exit statuses. Please cover runs stopped by another installzova run, by another installation in progress, and by a pending restart under the stop policy. Also cover a run that waits for the machine and then installs despite a pending restart, including what its result record says, and a misspelt restart policy. Deployment tools rely on these answers to decide whether to retry.

The InstallFlow tests drive complete runs through run_main on FakeSystem, and they are where a wrong order of steps or a lost status would show. FakeSystem can already stage a held machine lock, another installation in progress and a restart marker, but the whole runs never use these answers. Every whole run therefore finds the machine free and not waiting for a restart. The exit codes for a busy machine and for a pending restart are declared in run_main.h, but a mapping that is correct in isolation does not prove that a run passes the right status to it, or that it asks the platform how wide its exit statuses are.

The callers of installzova are mostly deployment tools, and for them these codes carry meaning. 1618 says "retry later" and 350 says "restart first", while 99 says the run failed. Where exit statuses have 8 bits, the numbers are 75 and 69 instead. If run_main ignored narrow_exit_status, a POSIX caller would get a truncated number, and no run on the fake would notice. That is the gap I want to close first.

I stage three ways of being stopped: a lock answer of MachineLock::Busy, an entry in installations, and a restart marker that exists in files. All three use the same settings, wait_seconds=0 and pending_reboot=stop. The zero limit matters because the default is 600 seconds and the fake answers Taken once its staged lock answers run out. With the default limit, a single Busy answer would only cause a short wait, after which the run would install normally. With zero the run does not wait at all, so one Busy answer is enough to end it.

For example, with one Busy answer the run should report QIRU09303-E and return 1618 when narrow_exit is false, and 75 when it is true. With the marker staged it should report QIRU09305-E and return 350 or 69. I run every case under both widths in one loop, with a fresh FakeSystem each time, because the staged answers are consumed by the run. I also expect command_lines to be empty, since a stopped run that still started Setup.exe would be the worst failure here.

I considered calling take_machine and stop_for_pending_restart directly, but that would check the pieces and not the path through run_main, which is what these runs are for. Adding rows to a table of failing steps would not fit either, since the statuses here deliberately do not end with 99. A separate table that carries both exit codes keeps the distinction visible. I check only the message identifiers and not the full texts, because the wording belongs to the catalogue and the identifier already says which outcome was reported.

The opposite outcome deserves a run too: the machine becomes free in time, and a pending restart only draws a warning. I stage four Busy answers and a limit of 60 seconds. The program looks again every kWaitPollMs, which is 500, and the fake's sleep_ms moves its clock by the requested length. Four pauses make 2000 milliseconds, so seconds_waited in the record should be 2. A whole number of seconds avoids resting the check on how a fraction is rounded, and no real time passes.

In the same run the marker exists and the policy is left at its default, warn. The run should then return 0, show QIRU09301-I for the wait and QIRU09304-W for the restart, and name the marker in pending_restart_sources. An installation that went ahead on a machine waiting for a restart is something an administrator wants to find in the record afterwards. That is why I check the record as well as the console.

The last gap is a misspelt policy. The table of record outcomes has a row for wait_seconds=soon, which expects a QIRU09307-W warning with that key and value. pending_reboot is a word and not a number, so it goes through a different branch of the parsing, and it has no such row. A row with pending_reboot=later expects the same kind of warning, exit code 0 and a completed installation, because a bad value keeps the default instead of stopping the run.

To support this, the fixture gets a small helper that writes the good settings followed by the [INSTALLZOVA] section. Both new runs need that section, and spelling out the concatenation twice would hide the keys that matter. It replaces the settings file and does not append to it, so it has to be called after SetUp, which the loop does. The comment at the top of the tests should also mention these machine conditions.

What I deliberately leave unchecked is whether a stopped run leaves a result record or a run log behind. The order of those steps relative to the machine checks still has to be confirmed before a test should fix it. The new runs pin down the exit code, the message identifier and the fact that no installer starts, and for the waiting run the recorded facts. They need no new headers, because the fake, nlohmann::json and std::function are all in use here already.

@@ -1,6 +1,7 @@
 // The command line, the administrator gate and the exit codes; and whole runs
 // of the three modes on the fake platform, with a scripted installer: the
-// order of the steps, what each leaves behind, the exit codes.
+// order of the steps, what each leaves behind, the exit codes, also on a
+// machine that is busy or waits for a restart.
 #include "main/run_main.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,11 @@
                     std::string("[ResponseResult]\r\nResultCode=") + result + "\r\n";
             }
         };
+    }
+
+    // Writes the good settings followed by the program's own section with the keys in `lines`.
+    void program_settings(const std::string& lines) {
+        sys.files[kSettingsFile] = std::string(kGoodSettings) + "[INSTALLZOVA]\r\n" + lines;
     }
 
     int run(std::vector<const char*> args) { return iz::run(sys, std::move(args)); }
@@ -380,6 +386,44 @@
     }
 }
 
+const char kRestartMarker[] = "/run/reboot-required";
+
+TEST_F(InstallFlow, BusyMachineOrPendingRestartStopsTheRunWithItsOwnExitCode) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeSystem&)> stage;
+        const char* message;
+        int exit_code;
+        int narrow_exit_code;
+    } cases[] = {
+        {"lock held", [](FakeSystem& s) { s.lock_answers.push_back(MachineLock::Busy); },
+         "QIRU09303-E", 1618, 75},
+        {"other installation",
+         [](FakeSystem& s) { s.installations.push_back("Windows Installer"); }, "QIRU09303-E", 1618,
+         75},
+        {"restart pending",
+         [](FakeSystem& s) {
+             s.restart_marker_path = kRestartMarker;
+             s.files[kRestartMarker] = "restart\n";
+         },
+         "QIRU09305-E", 350, 69},
+    };
+    for (const Case& c : cases) {
+        for (bool narrow : {false, true}) {
+            sys = FakeSystem();
+            SetUp();
+            // Without a wait, the one staged answer is enough to end the run.
+            program_settings("wait_seconds=0\r\npending_reboot=stop\r\n");
+            sys.narrow_exit = narrow;
+            c.stage(sys);
+            EXPECT_EQ(narrow ? c.narrow_exit_code : c.exit_code, run({"-f", kSettingsFile}))
+                << c.name;
+            EXPECT_NE(std::string::npos, sys.console.find(c.message)) << c.name;
+            EXPECT_TRUE(sys.command_lines.empty()) << c.name;
+        }
+    }
+}
+
 TEST_F(InstallFlow, HandlerIsUnregisteredAfterTheLastStepWhileTheStateLives) {
     // An event that comes as the run ends still finds the run's state, and
     // finds it after the result check, the last step that uses it.
@@ -539,6 +583,16 @@
          true,
          true,
          {{{"message", "QIRU09307-W"}, {"key", "wait_seconds"}, {"value", "soon"}}}},
+        {"misspelt restart policy",
+         {"-f", kSettingsFile},
+         "[INSTALLZOVA]\r\npending_reboot=later\r\n",
+         "0",
+         0,
+         "install",
+         0,
+         true,
+         true,
+         {{{"message", "QIRU09307-W"}, {"key", "pending_reboot"}, {"value", "later"}}}},
         {"options only",
          {"-f", kSettingsFile, "-t"},
          "",
@@ -592,6 +646,22 @@
     }
 }
 
+TEST_F(InstallFlow, ResultRecordTellsOfTheWaitAndThePendingRestart) {
+    program_settings("wait_seconds=60\r\n");
+    // Four tries find the lock held; the pauses of 500 ms after them make two seconds.
+    sys.lock_answers.assign(4, MachineLock::Busy);
+    sys.restart_marker_path = kRestartMarker;
+    sys.files[kRestartMarker] = "restart\n";
+    installer(kCompleted, "0");
+    EXPECT_EQ(0, run({"-f", kSettingsFile}));
+    EXPECT_NE(std::string::npos, sys.console.find("QIRU09301-I"));
+    EXPECT_NE(std::string::npos, sys.console.find("QIRU09304-W"));
+    nlohmann::json r = record();
+    EXPECT_EQ(2, r["seconds_waited"]);
+    EXPECT_EQ("warn", r["pending_reboot_policy"]);
+    EXPECT_EQ(nlohmann::json::array({kRestartMarker}), r["pending_restart_sources"]);
+}
+
 TEST_F(InstallFlow, RunsThatNeverReadTheirSettingsWriteNoRecord) {
     std::vector<std::vector<const char*>> command_lines = {
         {"-h"}, {}, {"-x"}, {"-f"}, {"-f", "C:\\missing.ini"}, {"-f", "C:\\missing.ini", "-t"}};
